Two checks of the remove-ads key expect the built-in id but would pass even if it came from somewhere other than the behaviour under test. They should fail when reading the built-in catalogue keeps an older key, or when a reset leaves one behind.

The remove-ads key is static state with three ways of getting its value. Reading a catalogue sets it, and RemoveAdsKey loads the built-in catalogue itself when nothing has been read or set yet. The check after the product loop starts from a key that SetUp has just reset, so the expected id only shows that some route produced it. It does not show that BuiltInProducts replaces a key that is already there. The getter test has a related gap: its comment relies on SetUp having reset the catalogue, but nothing in the test would notice a reset that did nothing.

Two examples show the gap. Suppose BuiltInProducts filled the key only when it was empty. Today the check still gets com.ondel.android.brolt2.remove_ads and passes. With the key set to "earlier" just before the call, the getter returns "earlier" and the check fails. Now suppose Reset cleared nothing and an earlier test in the same process had left the real id behind. Today the getter test passes on that leftover. With "earlier" set and then reset inside the test, the getter still answers "earlier" and the check fails.

I put a recognisably wrong key in place first, because any value other than the expected id makes a stale key visible. Checking for an empty key after Reset is not an option, since asking for the key is what triggers the load. In the product test I call BuiltInProducts a second time right before the key check, which keeps the stale key, the read and the expectation together.

The getter test also has to confirm that "earlier" is returned before the reset. Otherwise a setter that did nothing would make the new steps meaningless. That expectation also pins down that a key set by hand is not overwritten by the load on first use. The comment there has to change, because the test now does its own reset. The expected ids stay as they are, and the documented behaviour of the catalogue already satisfies the stricter checks.

@@ -62,6 +62,11 @@
         EXPECT_EQ(products[i].price, expected.price) << i;
         EXPECT_EQ(products[i].isNoAds, expected.isNoAds) << i;
     }
+
+    // From an empty key the getter could load the id by itself. With another key in place, only
+    // reading the built-in catalogue can bring the right one.
+    IapCatalogue::SetRemoveAdsKey("earlier");
+    IapCatalogue::BuiltInProducts();
     EXPECT_EQ(IapCatalogue::RemoveAdsKey(), "com.ondel.android.brolt2.remove_ads");
 }
 
@@ -75,8 +80,13 @@
 }
 
 TEST_F(IapCatalogueTest, RemoveAdsKeyIsReadFromTheCatalogueWhenFirstAskedFor) {
-    // SetUp has just reset the catalogue and nothing here reads it, so the getter itself has to
-    // load the key.
+    // A key that was set is answered as it is, without loading the catalogue over it.
+    IapCatalogue::SetRemoveAdsKey("earlier");
+    EXPECT_EQ(IapCatalogue::RemoveAdsKey(), "earlier");
+
+    // The reset has to drop that key. Nothing here reads the catalogue afterwards, so the getter
+    // itself has to load the key, and one left over from before would show up as "earlier".
+    IapCatalogue::Reset();
     EXPECT_EQ(IapCatalogue::RemoveAdsKey(), "com.ondel.android.brolt2.remove_ads");
 }
 
